When a preparation step goes wrong, the benchmark can carry on or stop without saying why. A failed copy of the program under test, an unusable temporary directory, a database read that breaks off midway and a peer file that is only partly written all go unnoticed, and a generator crash is not checked for. A partly written peer file makes that peer look faster than it is. A program that cannot start is reported with no reason. Such failures should stop the benchmark before any figures are printed, and the message should state the cause.

The figures from this benchmark are only meaningful if every program reads the same complete data. The preparation code does not make sure of that. Several of its steps can fail without changing the result that the next step looks at, and where a failure is noticed, the message often leaves out the cause.

The clearest case is in `benchAt`, where the return value of `QFile::copy(zoltrunSource, program)` is dropped. Suppose `zoltrunSource` is `/tmp/none`, which does not exist. The copy fails, the generator still builds its whole database, and the mistake can only surface when something tries to start `program`. The `QTemporaryDir` is not checked either. If it could not be created, `dir.filePath` has no directory to build on, and the paths passed to the later steps are useless.

The failure report in `runOnce` does not help much at that point. A program that fails to start makes `waitForFinished(60000)` return false, and the message then quotes only `readAllStandardError()`. A process that never ran has written nothing there, so the line ends after "failed: ". A timeout gives the same empty message unless the program happened to write to stderr first, and so does a program that exits with code 1 silently.

The generator check has a gap of its own. It tests `waitForFinished(300000)` and `exitCode()`, but not `exitStatus()`, whereas `runOnce` tests all three. Qt documents the exit code as valid only after a normal exit, so a crashed generator should not be judged by that number. When the check does fire, the message is just "gendemo failed".

`writePeerFiles` has the two problems that could distort the numbers. The loop `while (ok && q.next())` treats false from `next()` as the end of the rows, but `next()` also returns false when reading the database fails midway. In addition, both text streams flush their last text in their destructors, after `ok` has been settled. If the disk fills up, a truncated file is accepted as complete. The peer then has less to read, its median drops, and the ratio `own / m` becomes too large.

For the processes I want one place that decides whether a run succeeded and why it did not, because `runOnce` and the generator step ask the same question. A small function, `failureOf`, takes the process and the result of `waitForFinished`, and returns an empty string on success. Without a normal finish it uses `errorString()`, which covers a failed start, a timeout and a crash. For a non-zero exit it gives the code. In either case it appends whatever the process wrote to stderr, so the detail that is quoted today is kept. Adding the missing `exitStatus()` test to the generator check alone would be shorter, but it would leave both messages without a cause.

Two example runs show the difference. If `birthday` exits with code 1 and writes nothing, the present code prints "birthday failed: " and stops there, while the new code prints "birthday failed: exit code 1". If it exits with code 1 after writing "bad option", the present message is "birthday failed: bad option" and the new one is "birthday failed: exit code 1: bad option". With `/tmp/none` as the source, the new code stops before the generator starts, and names that path together with the error from `QFile`.

The timing in `runOnce` needs some care. Building a failure text should not become part of the measured interval, so I read the timer straight after `waitForFinished` returns and only then examine the outcome. The value is still in milliseconds and is still appended only for a successful run.

`writePeerFiles` has to tell its caller more than a bool can, so it returns the error text, with an empty string for success. It sits next to `benchAt` and is called there, so changing its return type is a local matter. The opens become a chain in which the first failure sets the text, in the same order as now: the database, then the birthdays file, then the calendar file. As with `ok` today, an earlier error keeps the second query from running.

To tell the end of the rows from a broken read, I check `q.lastError()` after the loop. A failed `exec` leaves its error there too, and `next()` returns false straight away on a query that is not active, so one check covers both. An empty table sets no error and remains a success. This needs the `QSqlError` header, which belongs to the SQL module already in use.

For the files, I flush each stream explicitly while its file is still open and then look at its status. A stream that failed during an earlier buffer write keeps that status, so checking once at the end is enough, and it avoids testing after each of what may be many thousands of records. If an error is already recorded, the flush still happens but does not overwrite the first cause. The order of declarations stays as it is, and so do the record formats.

There are a few cases worth pinning down when this is tried out. A source path that does not exist should stop the benchmark before the generator is started. A generator that aborts should be reported as a failure whatever its exit code, and a peer that is not installed should be reported with the system's reason. A calendar path that cannot be written in full, for example on a full file system, should yield the write error and no medians. A run in which everything succeeds should print the same report layout as before.

@@ -13,6 +13,7 @@
 #include <QMap>
 #include <QProcess>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -36,6 +37,26 @@
     QList<double> times;
 };
 
+// Why a process did not succeed, with whatever it wrote to stderr, or an empty string if it did.
+// `finished` is what waitForFinished returned for it.
+QString failureOf(QProcess& p, bool finished)
+{
+    QString reason;
+    if (!finished || p.exitStatus() != QProcess::NormalExit) {
+        // A failed start, a timeout or a crash; the exit code means nothing here.
+        reason = p.errorString();
+    } else if (p.exitCode() != 0) {
+        reason = QString("exit code %1").arg(p.exitCode());
+    } else {
+        return QString();
+    }
+    const QString said = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    if (!said.isEmpty()) {
+        reason += ": " + said;
+    }
+    return reason;
+}
+
 // Starts the program in `dir` and waits up to 60 s. The time covers process creation through to
 // the exit. A failed start, a timeout, a crash or a non-zero exit code returns false and adds no
 // time.
@@ -50,11 +71,15 @@
     QElapsedTimer t;
     t.start();
     p.start(c.program, c.args);
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        std::fprintf(stderr, "%s failed: %s\n", c.label, p.readAllStandardError().constData());
-        return false;
-    }
-    c.times << t.nsecsElapsed() / 1e6;
+    const bool finished = p.waitForFinished(60000);
+    // Taken before the outcome is examined, so that the examination is not timed.
+    const double ms = t.nsecsElapsed() / 1e6;
+    const QString failure = failureOf(p, finished);
+    if (!failure.isEmpty()) {
+        std::fprintf(stderr, "%s failed: %s\n", c.label, qPrintable(failure));
+        return false;
+    }
+    c.times << ms;
     return true;
 }
 
@@ -66,26 +91,35 @@
     return times.isEmpty() ? -1 : times.at(times.size() / 2);
 }
 
-// The birthdays and dates of the file in the two peers' input formats.
-bool writePeerFiles(const QString& base, const QString& birthdays, const QString& calendar)
-{
-    bool ok = true;
+// The birthdays and dates of the file in the two peers' input formats. Returns the first thing that
+// went wrong, or an empty string once both files are completely written.
+QString writePeerFiles(const QString& base, const QString& birthdays, const QString& calendar)
+{
+    QString error;
     {
         // The connection and its query live in this inner block because Qt wants both gone before
         // removeDatabase is called on their name.
         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "export");
         db.setDatabaseName(base);
-        ok = db.open();
         QFile b(birthdays), c(calendar);
-        ok = ok && b.open(QIODevice::WriteOnly) && c.open(QIODevice::WriteOnly);
+        if (!db.open()) {
+            error = "cannot open the database: " + db.lastError().text();
+        } else if (!b.open(QIODevice::WriteOnly)) {
+            error = "cannot open " + birthdays + ": " + b.errorString();
+        } else if (!c.open(QIODevice::WriteOnly)) {
+            error = "cannot open " + calendar + ": " + c.errorString();
+        }
         // Declared after the files, so the streams are destroyed first and flush their text while
         // the files are still open.
         QTextStream bs(&b), cs(&c);
         QSqlQuery q(db);
-        // Both calls share `ok`: after a failed open or query, the later ones read nothing.
+        // Both calls share `error`: after a failed open or query, the later ones read nothing.
         const auto dump = [&](const char* sql, const char* kind) {
-            ok = ok && q.exec(QLatin1String(sql));
-            while (ok && q.next()) {
+            if (!error.isEmpty()) {
+                return;
+            }
+            q.exec(QLatin1String(sql));
+            while (q.next()) {
                 const QDate d = QDate::fromString(q.value(0).toString(), "yyyy-MM-dd");
                 // A line break in a name would split its record, and '=' separates name from date
                 // in the first format. A birthday of 1980-03-05 becomes 05/03 there and 03/05 in
@@ -94,34 +128,57 @@
                 bs << name << '=' << d.toString("dd/MM") << ' ' << kind << '\n';
                 cs << d.toString("MM/dd") << '\t' << name << '\n';
             }
+            // next() also returns false after a failed exec and when reading breaks off midway.
+            if (q.lastError().isValid()) {
+                error = "cannot read the database: " + q.lastError().text();
+            }
         };
         dump("SELECT BIRTHDAY, FULLNAME FROM TBL_PRIVATE WHERE BIRTHDAY IS NOT NULL", "bd");
         dump("SELECT DATES, FULLNAME FROM TBL_DATES", "ev");
+        // Flushed here rather than by the destructors, where a failed write would go unnoticed.
+        const auto finish = [&](QTextStream& s, const QFile& f) {
+            s.flush();
+            if (error.isEmpty() && s.status() != QTextStream::Ok) {
+                error = "cannot write " + f.fileName() + ": " + f.errorString();
+            }
+        };
+        finish(bs, b);
+        finish(cs, c);
         db.close();
     }
     QSqlDatabase::removeDatabase("export");
-    return ok;
+    return error;
 }
 
 bool benchAt(int contacts, int dates, const QString& zoltrunSource, const QString& gendemo)
 {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary directory: %s\n", qPrintable(dir.errorString()));
+        return false;
+    }
     // Zoltrun is started with no arguments, so its copy, base.mdb and the working directory all
     // share this one temporary directory.
     const QString program = dir.filePath("Zoltrun");
-    QFile::copy(zoltrunSource, program);
+    QFile source(zoltrunSource);
+    if (!source.copy(program)) {
+        std::fprintf(stderr, "cannot copy %s: %s\n", qPrintable(zoltrunSource), qPrintable(source.errorString()));
+        return false;
+    }
     const QString base = dir.filePath("base.mdb");
     const QDate today = QDate::currentDate();
     QProcess gen;
     gen.start(gendemo, {base, "--contacts", QString::number(contacts), "--groups", "200", "--dates",
                         QString::number(dates), "--tasks", "0", "--none-due-from", today.toString("yyyy-MM-dd")});
-    if (!gen.waitForFinished(300000) || gen.exitCode() != 0) {
-        std::fprintf(stderr, "gendemo failed\n");
+    const QString genFailure = failureOf(gen, gen.waitForFinished(300000));
+    if (!genFailure.isEmpty()) {
+        std::fprintf(stderr, "gendemo failed: %s\n", qPrintable(genFailure));
         return false;
     }
     const QString birthdays = dir.filePath("birthdays"), calendarFile = dir.filePath("calendar");
-    if (!writePeerFiles(base, birthdays, calendarFile)) {
-        std::fprintf(stderr, "cannot write the peers' files\n");
+    const QString peerError = writePeerFiles(base, birthdays, calendarFile);
+    if (!peerError.isEmpty()) {
+        std::fprintf(stderr, "cannot write the peers' files: %s\n", qPrintable(peerError));
         return false;
     }
 
